A test that runs an outside tool through RunTool waits for it without limit. If qpdf, pdfinfo, pdfimages or convert hangs, the whole test program stands still and nothing says which tool is to blame.

Give each RunTool call at most five minutes, and let the three tools of one InspectPdf call share five minutes. A tool still running then must be stopped together with the processes it started in its process group. The current test must fail with a message naming the tool, and the exit code must be 128. Tools that finish in time must give the same text and exit code as today.

RunTool starts a tool with posix_spawn, reads its pipe in a loop until read returns 0 or less, and then calls waitpid with no options. Both steps block for as long as the tool likes. If the tool never exits and keeps its output open, read never sees the end of the stream and RunTool never returns. The test run then hangs with no output that names the tool, which is the least helpful way for a test to fail.

There are two separate places to hang, and both need the limit. The obvious one is a tool that keeps its output open and does nothing. The other is a tool that closes its standard output and error but keeps running: the read loop ends normally, and the plain waitpid blocks instead. A limit on the reading alone would leave that second case as it is.

I want one deadline that covers a whole run, expressed as a steady_clock time point, so that changes to the wall clock do not matter. ReadUntil polls the pipe with the time that is left, and WaitUntil asks waitpid with WNOHANG and sleeps 2 milliseconds between attempts. A time point suits this better than a duration, because the second step automatically gets whatever the first step left over.

ReadUntil has a trap that a simple poll timeout would miss. A tool that prints continuously makes poll return at once every time, so a check for a zero result from poll would never fire. For that reason the loop condition compares the clock with the deadline on each pass, and the timeout of poll only serves to wake an idle wait. The amount of text collected before the deadline stays unbounded, just as it is in the present loop.

The poll timeout needs care as well. A negative value means an infinite wait, and the clock can pass the deadline between the loop condition and the subtraction. I therefore clamp the remaining time to 0. I also round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop.

When the deadline passes, killing only the direct child is not enough, because a tool may have started helpers that go on running. I put each tool into a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. This is safe because the tool has not been reaped at that point: either ReadUntil failed and WaitUntil was never called, or WaitUntil saw the tool still running. Its pid therefore cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches the tool directly, which I accept for short-lived test tools.

The exit code for a run cut off this way is 128. The present code already gives 128 for any end by signal, and SIGKILL is one. I set it explicitly rather than deriving it from the status, because of one corner case: the tool itself may have exited with 0 while a helper still holds the pipe open. The derived code would be 0 there, and a run that was cut off would look like a success.

The exit code alone does not make a hang visible, though. InspectPdf discards the text from qpdf and does not check the exit code of pdfinfo at all, so a killed pdfinfo would only show up as a page count of 0. RunToolUntil therefore calls ADD_FAILURE with the name of the tool, the limit and the text read so far, and it appends the same notice to the returned text. The test fails with the right cause even if its caller ignores both results.

InspectPdf runs three tools on the same file, and a PDF that makes one reader hang may well do the same to the others. With a fresh limit for each tool that could take fifteen minutes. One deadline computed at the top and passed to all three keeps it to five, after which any remaining tool is started and stopped almost at once with its own notice. This is why the work moves into RunToolUntil, which takes a deadline, while RunTool keeps its signature and simply passes the current time plus kToolTimeLimit. Its callers, such as the one in PagesTest that passes an argv and a code, compile as before.

I choose 300 seconds because the limit must never stop healthy work on a slow machine. ModuleTest, for example, has convert rewrite a TIFF as TIFF64, and this probably takes far less than that. A tighter limit would report hangs sooner, but it would risk failures that say nothing about the program. Making it an argument of RunTool would need a change to the declaration in the header, and no present caller needs a different value.

The pipe itself also affects how reliable the deadline is. It is created with plain pipe, so any process that another thread starts at the same moment inherits the write end and holds back the end of the stream. That matters more once a late end of stream counts as a failure. Creating the pipe with pipe2 and O_CLOEXEC closes this gap, while the copies on descriptors 1 and 2 that the tool receives stay open.

Two inputs show the difference. For argv {"/bin/sleep", "100000"} the present code blocks in read for 100000 seconds and then returns an empty string with exitCode 0. The new code stops the sleep after 300 seconds, fails the test, sets exitCode to 128 and returns a newline followed by "/bin/sleep killed: the limit of 300 seconds is used up". For argv {"/bin/echo", "hi"} both versions return "hi" with its newline and exitCode 0; the new one may need a few more milliseconds if the first WNOHANG call comes just before the exit.

A failed start keeps its result: exitCode stays -1 and the text is "cannot start " followed by argv[0]. At present the function still goes through the read loop in this case, which ends at once because no process holds the write end. I return right after closing both ends instead, so that ReadUntil and WaitUntil only ever deal with a process that exists. This also keeps the kill away from a pid of -1, for which the negated value would be 1.

A test of the ordinary paths should pin the echo result, a non-zero exit code passed through unchanged, and the text for a tool that does not exist. The cut-off itself is awkward to pin in the regular suite, since it would take the full five minutes. Lowering kToolTimeLimit locally and running a sleep is the practical check, once with the output open and once with it closed, so that both ReadUntil and WaitUntil reach the deadline. A third run with a shell that starts a background sleep would confirm that the kill reaches the whole group.

@@ -1,6 +1,7 @@
 /*
  * Test helpers draw pictures with QImage or ImageMagick's convert and run outside tools through
- * posix_spawn, with their output and error joined on one pipe. InspectPdf reads qpdf's exit code
+ * posix_spawn, with their output and error joined on one pipe. A tool that is still running at its
+ * deadline is killed and fails the current test. InspectPdf reads qpdf's exit code
  * and parses pdfinfo and pdfimages text into PdfFacts. StandInScript writes a replacement script
  * and returns locations that run it with /usr/bin/python3. RecordingListener keeps the manager's
  * notices under one mutex, so a test thread can read them while workers add to them.
@@ -15,11 +16,18 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,11 +124,54 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string RunTool(const std::vector<std::string>& argv, int& exitCode)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a tool needs for a test's files, so that only a hang reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+
+// Appends what arrives on `fd` to `output`. True at the end of the stream, false when `deadline`
+// comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    // The clock is checked on each pass, because poll never times out on a tool that keeps writing.
+    while (Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&waiting, 1, std::max(static_cast<int>(left), 0));
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Reaps the child and stores its status. False when it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// RunTool with a given deadline, which several tools can share.
+std::string RunToolUntil(const std::vector<std::string>& argv, Clock::time_point deadline, int& exitCode)
 {
     exitCode = -1;
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Close-on-exec keeps the write end out of processes that other threads start meanwhile; they
+    // would hold back the end of the stream.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return "pipe failed";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -136,44 +187,71 @@
     for (std::string& arg : args)
         pointers.push_back(arg.data());
     pointers.push_back(nullptr);
+    // The tool leads a process group of its own, so that a kill also reaches what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int spawned = ::posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // On a failed spawn exitCode stays -1 and the message replaces the output.
+    if (spawned != 0) {
+        ::close(fds[0]);
+        return "cannot start " + argv[0];
+    }
     std::string output;
-    char buffer[4096];
-    // The pipe is drained before waitpid, so a tool that fills the pipe buffer cannot block
-    // against a parent waiting on it. If the spawn failed, this loop ends at once.
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    int status = 0;
+    // The pipe is drained before the wait, so a tool that fills the pipe buffer cannot block
+    // against a parent waiting on it.
+    const bool ended = ReadUntil(fds[0], deadline, output) && WaitUntil(pid, deadline, status);
     ::close(fds[0]);
-    // On a failed spawn exitCode stays -1 and the message replaces the output.
-    if (spawned != 0)
-        return "cannot start " + argv[0];
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ended) {
+        // The tool is not reaped yet, so its pid still names its group.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // Set outright: the tool may have exited with 0 while a process it started held the pipe.
+        exitCode = 128;
+        const std::string notice =
+            argv[0] + " killed: the limit of " + std::to_string(kToolTimeLimit.count()) + " seconds is used up";
+        // Reported here, because some callers look at neither the text nor the exit code.
+        ADD_FAILURE() << notice << "\n" << output;
+        return output + "\n" + notice;
+    }
     // An end by signal reads as 128.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return output;
 }
 
+} // namespace
+
+std::string RunTool(const std::vector<std::string>& argv, int& exitCode)
+{
+    return RunToolUntil(argv, Clock::now() + kToolTimeLimit, exitCode);
+}
+
 PdfFacts InspectPdf(const fs::path& pdf)
 {
     PdfFacts facts;
     int code = -1;
-    RunTool({"/usr/bin/qpdf", "--check", pdf.string()}, code);
+    // The three tools share one deadline, so a file on which they all hang costs one limit.
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    RunToolUntil({"/usr/bin/qpdf", "--check", pdf.string()}, deadline, code);
     // Only qpdf's exit code counts; its text is discarded.
     facts.checked = code == 0;
     // The range from 1 to 9999 makes pdfinfo print a size line for each page. Its exit code is not
-    // checked: a failed run just leaves the fields at zero and empty.
-    const std::string info = RunTool({"/usr/bin/pdfinfo", "-f", "1", "-l", "9999", pdf.string()}, code);
+    // checked: a failed run just leaves the fields at zero and empty, and a run cut off at the
+    // deadline has already failed the test.
+    const std::string info = RunToolUntil({"/usr/bin/pdfinfo", "-f", "1", "-l", "9999", pdf.string()}, deadline, code);
     std::smatch match;
     if (std::regex_search(info, match, std::regex(R"(Pages:\s+([0-9]+))")))
         facts.pages = std::stoi(match[1]);
     const std::regex sizeLine(R"(Page\s+[0-9]+ size:\s+([0-9.]+) x ([0-9.]+) pts)");
     for (std::sregex_iterator it(info.begin(), info.end(), sizeLine), end; it != end; ++it)
         facts.pageSizes.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    const std::string images = RunTool({"/usr/bin/pdfimages", "-list", pdf.string()}, code);
+    const std::string images = RunToolUntil({"/usr/bin/pdfimages", "-list", pdf.string()}, deadline, code);
     // Only rows whose type column is "image" count, and header lines do not match because the row
     // must start with two numbers. Groups 1 and 2 are width and height, and group 3 is the
     // encoding column.
